The simulated server's own tests barely cover what a level change does to the people on the server. The calendar test says in a comment that the host clock restarts, but does not check it. Pin down the documented behaviour. Connected players return alive in the ready room with name, auth id and user id kept. Bots, unsent client commands and departed players' edicts go. A client that ignores commands keeps ignoring them. The variant that keeps teams leaves players alone. Plugin tests rely on these promises, so a silent drift would mislead them.

The tests here exist to hold the simulator to the host behaviours that a plugin must live with, and a level change is one of the larger ones. The declaration of `ChangeMap` promises a precise sequence. Bots and unsent client commands are dropped, the clock restarts at 1.0, the world spawns, and every connected player comes back on his own edict in the ready room. `MapChange::KeepTeams` does much less: it only restarts the clock and spawns the world.

The places I am about to touch stop short of that. The calendar test calls `server.ChangeMap()` beside a comment saying that the host clock restarts, yet the check after it reads only `CalendarTime()`. The tests on client commands, on `autoassign` and on user ids each end while the same map is still running. The state they have built up is exactly the state that a level change has to keep or discard.

The cause is a missing set of checks, not a known fault in the simulator. If the simulator stopped dropping queued commands, for example, the command test would still pass, because its last line only compares the recorded texts. Plugin tests that start a new map would then run against a host that behaves unlike the real one, and nothing in these regions would point at the simulator.

I could put everything into one long level-change test. I prefer to extend the existing tests where the interesting state already exists, and to add separate tests only for scenarios that have no home yet. The user id test already has a reconnected player, a bot and a player with a hostile name. Rebuilding that in another test would repeat its setup and separate the kept ids from the rule that they are never reused.

Several of these places need the same description of a returned player, so a small helper on the test class is worthwhile. `ExpectRejoined` takes the slot, the name and the auth id. It checks that he is connected, that the engine's index lookup gives his own edict, and that the name and auth id are the expected ones. It also checks that the team field is `kReadyRoom`, the "team" info key is empty and `deadflag` is `DEAD_NO`. The name goes into most of the failure messages, because a test may check two players in a row.

The command test gives a clear example. The player stands in the ready room after `readyroom\n`. I send him `jointeamtwo\n` and change the map before any frame runs. The present lines end before that situation arises. With the new lines, the following frame must leave him at `kReadyRoom`, which is 0, whereas a queue that survived the level change would put him on `kAliens`, which is 2.

That check alone could pass for the wrong reason, for instance if commands stopped working altogether after a level change. So I send the same text again on the new map and expect `kAliens` after a frame. The pair of checks separates a dropped command from a broken command path.

The `autoassign` test gives the second example. At its end `first` is a marine and `second` is an alien. If the teams survived the map change, `second` asking again would see one other marine and no other alien, so he would land on the aliens. With both players back in the ready room the count is 0 against 0, so he must become a marine, and `first` must then go to the aliens. Letting `second` ask first is what makes the two outcomes differ.

For the clock, a check after the map change means little unless the clock has moved beforehand. The fixture starts a map, which puts the clock at 1.0, and the two frames in the calendar test add 0.5 and 0.6 seconds. I therefore expect a time above 2.0 before `ChangeMap` and 1.0 after it. The existing comparison with `kSet + 1` follows directly, so the test shows both clocks going their separate ways.

Departed players are an edge case of their own. The edict test already covers a player who left during the map, and it then connects a newcomer into a different slot. After a level change the leaver's edict must be marked free and his slot must stay unconnected, while the newcomer returns normally. I need the newcomer's slot for that, so I store the result of `Join` and keep the existing comparison with `slot`. I do not assert what the engine's lookup returns for the freed edict, because the promise speaks only of freeing it.

In the user id test, Alice holds id 4 after her reconnect, the forger holds 3 and the bot holds 2. After the level change the two players must still hold 4 and 3, and the bot's slot must answer -1. A bot that connects afterwards must get 5, which shows that rejoining uses up no ids. The info buffer pointer taken earlier must also still be Alice's, because a plugin may hold on to it. The forger's "team" key must be empty while his cleaned name stays.

Three scenarios need tests of their own. The first has a renamed marine, a dead alien and a bot, so it shows that the current name is kept, that the dead player comes back alive and that the bot is gone. The second uses `KeepTeams` with the same kinds of player plus one who has left. There the teams, the dead flag, the bot and the leaver's unfreed edict must all stay, and only the clock goes back.

The third covers `SetIgnoresClientCommands`, whose promise mentions map changes explicitly. The command must still reach the client's record, he must not move on either map, and a new connection in the same slot must obey again. Without that last step, a flag that stuck to the slot and not to the connection would go unnoticed.

I leave out anything that the declarations do not settle, such as whether a client's recorded texts are emptied when he rejoins. The expected values come from the documented behaviour and from the state that each test has already built. No existing check is weakened, and since the new checks follow existing ones, only read the host clock or stand in tests of their own, the earlier expectations keep their meaning. The simulator itself needs no change for this.

@@ -72,6 +72,17 @@
   // Size −1 registers TextMsg as a variable-length message. The id this call returns is what the
   // messages below are sent under.
   int TextMsg() { return Engine().pfnRegUserMsg("TextMsg", -1); }
+  // Checks that a level change brought the player back as the real game does: on his own edict,
+  // alive and in the ready room, with his name and auth id kept.
+  void ExpectRejoined(int slot, const std::string& name, const std::string& authId) {
+    EXPECT_TRUE(server.IsConnected(slot)) << name;
+    EXPECT_EQ(Engine().pfnPEntityOfEntIndex(slot), server.Edict(slot)) << name;
+    EXPECT_EQ(server.Name(slot), name);
+    EXPECT_STREQ(Engine().pfnGetPlayerAuthId(server.Edict(slot)), authId.c_str()) << name;
+    EXPECT_EQ(server.Team(slot), kReadyRoom) << name;
+    EXPECT_EQ(server.InfoKey(slot, "team"), "") << name;
+    EXPECT_EQ(server.Edict(slot)->v.deadflag, DEAD_NO) << name;
+  }
   // Builds a one-recipient TextMsg of the destination byte, the text and its terminator, so its
   // payload is text length + 2. A 190-character text makes 192 bytes.
   void SendText(int slot, const std::string& text) {
@@ -165,7 +176,15 @@
   EXPECT_EQ(server.Team(slot), kReadyRoom);
   EXPECT_EQ(Engine().pfnIndexOfEdict(edict), slot);
   // A newcomer takes a slot never used before the leaver's.
-  EXPECT_NE(Join("Next", "STEAM_0:0:6"), slot);
+  const int next = Join("Next", "STEAM_0:0:6");
+  EXPECT_NE(next, slot);
+
+  // The leaver's edict lasts only as long as the map: a level change frees it, while the player
+  // still connected comes back.
+  server.ChangeMap();
+  EXPECT_NE(edict->free, 0);
+  EXPECT_FALSE(server.IsConnected(slot));
+  ExpectRejoined(next, "Next", "STEAM_0:0:6");
 }
 
 TEST_F(SimServerTest, UserMessagesOver192BytesStopTheServer) {
@@ -311,6 +330,17 @@
   EXPECT_EQ(server.Team(slot), kReadyRoom);
   // Every sent text is recorded as written, whether it ran or not.
   EXPECT_EQ(ClientCommands(slot), (Strings{"jointeamtwo", "jointeamtwo;", "readyroom\n"}));
+
+  // A command still waiting when the level changes is dropped, so the new map's first frame does
+  // not move him.
+  Engine().pfnClientCommand(server.Edict(slot), percentS, "jointeamtwo\n");
+  server.ChangeMap();
+  server.Frame();
+  EXPECT_EQ(server.Team(slot), kReadyRoom) << "dropped by the level change";
+  // The same command sent on the new map runs as before.
+  Engine().pfnClientCommand(server.Edict(slot), percentS, "jointeamtwo\n");
+  server.Frame();
+  EXPECT_EQ(server.Team(slot), kAliens);
 }
 
 TEST_F(SimServerTest, AutoassignPicksTheSmallerTeamAndMarinesOnATie) {
@@ -326,6 +356,16 @@
   Engine().pfnClientCommand(server.Edict(second), percentS, "autoassign\n");
   server.Frame();
   EXPECT_EQ(server.Team(second), kAliens) << "1 against 0";
+
+  // A level change empties both teams, so the count starts over. Had the teams been kept, the
+  // second player would see 1 marine against 0 other aliens and stay an alien.
+  server.ChangeMap();
+  Engine().pfnClientCommand(server.Edict(second), percentS, "autoassign\n");
+  server.Frame();
+  EXPECT_EQ(server.Team(second), kMarines) << "0 against 0 on the new map";
+  Engine().pfnClientCommand(server.Edict(first), percentS, "autoassign\n");
+  server.Frame();
+  EXPECT_EQ(server.Team(first), kAliens) << "1 against 0 on the new map";
 }
 
 TEST_F(SimServerTest, ChatLinesTheGameShows) {
@@ -347,6 +387,70 @@
   EXPECT_EQ(server.Name(slot), "New");
 }
 
+TEST_F(SimServerTest, LevelChangeBringsPlayersBackInTheReadyRoomAndDropsBots) {
+  const int marine = Join("Marine", "STEAM_0:0:1", kMarines);
+  const int alien = Join("Alien", "STEAM_0:0:2", kAliens);
+  const int bot = server.ConnectBot("Botty");
+  ASSERT_NE(bot, 0);
+  // The name he carries now is the one kept, not the one he connected with.
+  server.Rename(marine, "Renamed");
+  // A dead player comes back alive.
+  server.Kill(alien);
+  ASSERT_EQ(server.Edict(alien)->v.deadflag, DEAD_DEAD);
+
+  server.ChangeMap("map_two");
+  ExpectRejoined(marine, "Renamed", "STEAM_0:0:1");
+  ExpectRejoined(alien, "Alien", "STEAM_0:0:2");
+  EXPECT_FALSE(server.IsConnected(bot)) << "the engine drops every bot";
+}
+
+TEST_F(SimServerTest, LevelChangeThatKeepsTeamsOnlyRestartsTheClock) {
+  const int marine = Join("Marine", "STEAM_0:0:1", kMarines);
+  const int alien = Join("Alien", "STEAM_0:0:2", kAliens);
+  const int leaver = Join("Leaver", "STEAM_0:0:3");
+  const int bot = server.ConnectBot("Botty");
+  ASSERT_NE(bot, 0);
+  const int botUserId = server.UserId(bot);
+  server.Kill(alien);
+  server.Disconnect(leaver);
+  // Moves the clock away from 1.0, so that the restart shows.
+  server.Frame(0.5f);
+  ASSERT_GT(server.Time(), 1.0f);
+
+  server.ChangeMap("map_two", kelsim::MapChange::KeepTeams);
+  EXPECT_FLOAT_EQ(server.Time(), 1.0f);
+  EXPECT_EQ(server.Team(marine), kMarines);
+  EXPECT_EQ(server.InfoKey(marine, "team"), "team_one");
+  EXPECT_EQ(server.Team(alien), kAliens);
+  EXPECT_EQ(server.Edict(alien)->v.deadflag, DEAD_DEAD) << "still dead";
+  EXPECT_TRUE(server.IsConnected(bot));
+  EXPECT_EQ(server.UserId(bot), botUserId);
+  EXPECT_EQ(server.Edict(leaver)->free, 0) << "not freed";
+}
+
+TEST_F(SimServerTest, AClientIgnoringCommandsDoesSoUntilHeReconnects) {
+  char percentS[] = "%s";
+  const int slot = Join("Stubborn", "STEAM_0:0:1");
+  server.SetIgnoresClientCommands(slot, true);
+  // The command reaches him and is recorded, but the game never sees it.
+  Engine().pfnClientCommand(server.Edict(slot), percentS, "jointeamtwo\n");
+  server.Frame();
+  EXPECT_EQ(ClientCommands(slot), (Strings{"jointeamtwo\n"}));
+  EXPECT_EQ(server.Team(slot), kReadyRoom);
+
+  // A level change is no new connection.
+  server.ChangeMap();
+  Engine().pfnClientCommand(server.Edict(slot), percentS, "jointeamtwo\n");
+  server.Frame();
+  EXPECT_EQ(server.Team(slot), kReadyRoom) << "still ignoring on the new map";
+
+  server.Disconnect(slot);
+  ASSERT_EQ(server.Connect("Stubborn", "STEAM_0:0:1", slot), slot);
+  Engine().pfnClientCommand(server.Edict(slot), percentS, "jointeamtwo\n");
+  server.Frame();
+  EXPECT_EQ(server.Team(slot), kAliens) << "a new connection obeys again";
+}
+
 TEST_F(SimServerTest, EachServerLoadsAFreshPrivateCopy) {
   const std::string path = server.PluginPath();
   // rfind with start position 0 is a prefix test: the loaded copy lies inside the plugin
@@ -366,7 +470,10 @@
   // 0.5 + 0.6 = 1.1 seconds of frames advance the calendar by one whole second, to kSet + 1.
   server.Frame(0.5f);
   server.Frame(0.6f);
+  // The fixture's map start left the host clock at 1.0, so the frames bring it to about 2.1.
+  EXPECT_GT(server.Time(), 2.0f);
   server.ChangeMap();  // the host clock restarts; the calendar runs on
+  EXPECT_FLOAT_EQ(server.Time(), 1.0f);
   EXPECT_EQ(server.CalendarTime(), kSet + 1);
   // The test process's own time() call gets the simulated calendar too.
   EXPECT_EQ(std::time(nullptr), kSet + 1);
@@ -455,6 +562,21 @@
   EXPECT_EQ(Engine().pfnGetPlayerUserId(server.Edict(0)), -1);
   EXPECT_EQ(Engine().pfnGetPlayerUserId(nullptr), -1);
   EXPECT_EQ(Engine().pfnGetPlayerUserId(server.Edict(20)), -1) << "never used";
+
+  // A level change is no new connection: the players keep their ids, and the dropped bot's is gone.
+  server.ChangeMap();
+  EXPECT_EQ(server.UserId(alice), 4);
+  EXPECT_EQ(server.UserId(forger), 3);
+  EXPECT_EQ(server.UserId(bot), -1);
+  // The info buffer stays where it was. The team key is gone, the cleaned name is not.
+  EXPECT_EQ(Engine().pfnGetInfoKeyBuffer(server.Edict(alice)), info);
+  EXPECT_STREQ(Engine().pfnInfoKeyValue(info, name), "Alice");
+  EXPECT_EQ(server.InfoKey(forger, "team"), "");
+  EXPECT_EQ(server.InfoKey(forger, "name"), "xteamteam_two");
+  // Rejoining used up no id, so the next connection gets 5.
+  const int newBot = server.ConnectBot("Botty");
+  ASSERT_NE(newBot, 0);
+  EXPECT_EQ(server.UserId(newBot), 5);
 }
 
 TEST_F(SimServerTest, ClientPrintfReachesConnectedPlayersWithinTheirChannel) {
